The lock contention test checks less than its name promises. After a write is refused because another program holds the lock, nothing reads the row back before the same session overwrites that same row. A refused write that was kept and stored later would therefore go unnoticed. Only updates are tried as well, although inserts and deletes also wait for the lock. We want the test to show, on both engines, that a refused update, insert or delete, sent as plain SQL or as a delta, leaves the row as it was and goes through once the lock is gone.

The present loop takes the other program's lock, runs the case's write, expects an `Error` containing `lockedText()`, and then runs `COMMIT` on the outside connection. Straight after that it runs the same write again with a new note and compares row 1 with that note. Nothing is read between the `COMMIT` and the second write, so the test never looks at what the refused write left behind.

That matters because both writes go to the same column of the same row. In the first round the refused note is `"locked1"` and the next one is `"one1"`. Suppose the server reported the lock error but kept the update and stored it together with the next write. Row 1 would pass through `"locked1"` and end as `"one1"`, and `EXPECT_EQ(outside->text(noteOf1), "one" + tag)` would hold. The very fault that the test name speaks of would be hidden by the test's own follow-up.

The first improvement is to read the row as soon as the lock is released. I keep a variable `stored` with the note that row 1 should hold: `"start"` at the beginning, and `"two1"` once the first round has finished. After the refusal, `outside->note(1)` must equal `stored`. In the first round a leaked `"locked1"` that is already committed now fails against `"start"`, and in the second round a leaked `"locked2"` fails against `"two1"`.

Reading at once is not enough for a write that is still pending in the session, because another connection does not see uncommitted work. Such a write only shows when a later write commits it, and an update of row 1 is then overwritten by that same later write. To catch it, the refused write and the later write have to touch different rows. Inserts and deletes suit this well, and they are the kinds of write that the current cases leave out.

So I add a second test that works on row 3, which `SetUp` does not insert, and uses row 1 for the write in between. For each case the write is refused, row 3 is compared with `stored`, the same session changes row 1 through `setNoteByApply`, and row 3 is compared again. If a refused insert of row 3 were pending, the change to row 1 would probably commit it, and `outside->note(3)` would return `"sql"` where `"<no row>"` is expected.

After those checks the same write runs once more without the lock and has to succeed. This proves two things: the session is still usable for that kind of write, and the statement itself was sound, so that its refusal really came from the lock. It also sets up the next case. The plain insert leaves `"sql"`, the plain delete returns to `"<no row>"`, the insert by delta leaves `"apply"`, and the delete by delta ends at `"<no row>"` again.

I let the four cases follow each other on purpose, with `stored` carried from one to the next. The alternative is to prepare row 3 afresh for every case, but that needs extra statements which themselves have to be trusted. With the chain, each delete removes a row that an insert in the same test is known to have written. The cost is that an early failure can cause later ones, and `SCOPED_TRACE(c.what)` makes it clear which case failed first.

I could instead add the inserts and deletes to the `cases` array of the existing test. The rest of that loop, however, assumes that every write sets a note on row 1, since it compares `outside->note(1)` with `"one" + tag` right after the second write. An insert or a delete has no such result, so the loop would need branches for each kind. Two tests, each with one simple expectation, are easier to read, and the existing test keeps its checks on other sessions and on emptying the log.

The two tests share the steps around the lock, so these move into the fixture. `connectOutside` picks `PostgresOutside` or `SqliteOutside` by whether `m_pg` is set, exactly as the test body does today. `expectRefusedUnderLock` takes the lock, runs the write, demands the engine's lock text and ends the outside transaction with `COMMIT`. The failure message for a write that wrongly succeeds stays the same, and an exception that is not an `Error` still escapes and fails the test.

The query for the note is also repeated today, once as `noteOf1` and once written out for row 2. I put it on `OutsideProgram` as `note(int id)`, built on the virtual `text`. It needs no override for either engine, and it keeps the convention that a missing row reads as `"<no row>"`. That convention is what the insert and delete cases rely on, because it tells an absent row apart from a row whose note is null.

On the delta side, `setNoteByApply` ends by sending the delta and turning a refused row into an `Error`. The insert and the delete need precisely the same ending, so it becomes `sendDelta`, with the text `"apply refused: "` unchanged. This keeps the lock check uniform: whether the server throws or answers with a refused row, the test receives an `Error` whose text contains the server's words.

For the insert by delta I take the column list from the fetched row 1 and not from a query for row 3. An empty result probably carries its columns too, but the test does not need to depend on that. The new row sets the same four columns as the `SetUp` inserts: `ID`, `BH`, `MC` and `BZ`. The delete fetches its row first and asserts that exactly one row came back, as `setNoteByApply` does.

That fetch happens while the other program holds the lock, which is nothing new, since the current apply case also reads its row before it sends the delta. If the read returned no row, the `ASSERT_EQ` would record a failure and return from the helper, and `expectRefusedUnderLock` would then add its own failure because no error arrived. Neither path can pass by accident.

I leave out a case where the lock is released while the write is still waiting. The server waits only a fifth of a second here, so such a test would depend on how quickly two processes are scheduled and could fail on a busy machine. Everything added here is strictly sequential: the lock is held for the whole refused write and is gone before the next step. I have not run any of it yet, so both engines still need a run to confirm that the insert and delete by delta behave as the update does.

@@ -25,6 +25,11 @@
     virtual void run(const std::string &sql) = 0;
     /// The first column of the first row, "<no row>" or "<null>".
     virtual std::string text(const std::string &sql) = 0;
+    /// BZ of the row of KH with this ID, in the form text() gives it.
+    std::string note(int id)
+    {
+        return text("select \"BZ\" from \"KH\" where \"ID\"=" + std::to_string(id));
+    }
 };
 
 class SqliteOutside : public OutsideProgram
@@ -126,6 +131,25 @@
     std::string accountFile() const { return m_dir.path() + "data/001/KoData.mdb"; }
     /// What a write that gave up waiting for a lock says on this fixture's engine.
     const char *lockedText() const { return m_pg ? "lock timeout" : "locked"; }
+    /// Another program's connection to this fixture's account database.
+    std::unique_ptr<OutsideProgram> connectOutside() const
+    {
+        if (m_pg)
+            return std::make_unique<PostgresOutside>(*m_pg);
+        return std::make_unique<SqliteOutside>(accountFile());
+    }
+    /// Runs a write while `outside` holds the lock; the write must give up and say why.
+    void expectRefusedUnderLock(OutsideProgram &outside, const std::function<void()> &write)
+    {
+        outside.lockCustomers();
+        try {
+            write();
+            ADD_FAILURE() << "a write under another program's lock succeeded";
+        } catch (const Error &e) {
+            EXPECT_THAT(e.what(), HasSubstr(lockedText()));
+        }
+        outside.run("COMMIT");
+    }
 
     void setNoteByApply(transport::RemoteConnection &c, int id, const std::string &note)
     {
@@ -134,6 +158,33 @@
         ASSERT_EQ(rs.rows.size(), 1u);
         test::DeltaBuilder delta("pKh", rs.columns);
         delta.modify(rs.rows[0], {{"BZ", Value(note)}});
+        sendDelta(c, delta);
+    }
+    void insertByApply(transport::RemoteConnection &c, int id, const std::string &note)
+    {
+        // Row 1 is only read for the columns.
+        const std::string text = "select * from KH where ID=1";
+        test::DeltaBuilder delta("pKh", c.fetchAll("pKh", &text).columns);
+        delta.insert({{"ID", Value(id)},
+                      {"BH", Value("K" + std::to_string(id))},
+                      {"MC", Value("丙")},
+                      {"BZ", Value(note)}});
+        sendDelta(c, delta);
+    }
+    void removeByApply(transport::RemoteConnection &c, int id)
+    {
+        const std::string text = "select * from KH where ID=" + std::to_string(id);
+        const auto rs = c.fetchAll("pKh", &text);
+        ASSERT_EQ(rs.rows.size(), 1u);
+        test::DeltaBuilder delta("pKh", rs.columns);
+        delta.remove(rs.rows[0]);
+        sendDelta(c, delta);
+    }
+
+private:
+    /// Sends the delta; a refused row comes back as an Error with the server's text.
+    static void sendDelta(transport::RemoteConnection &c, const test::DeltaBuilder &delta)
+    {
         const auto result = c.apply(delta.apply());
         if (result.error_count() != 0)
             throw Error("apply refused: " + result.refused(0).error());
@@ -156,35 +207,26 @@
             {"apply", [](ContentionTest &t, transport::RemoteConnection &c,
                          const std::string &note) { t.setNoteByApply(c, 1, note); }},
     };
-    std::unique_ptr<OutsideProgram> outside;
-    if (m_pg)
-        outside = std::make_unique<PostgresOutside>(*m_pg);
-    else
-        outside = std::make_unique<SqliteOutside>(accountFile());
-    const std::string noteOf1 = "select \"BZ\" from \"KH\" where \"ID\"=1";
+    const auto outside = connectOutside();
+    std::string stored = "start";
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string tag = std::to_string(++round);
-        outside->lockCustomers();
-        try {
-            c.write(*this, *m_client, "locked" + tag);
-            ADD_FAILURE() << "a write under another program's lock succeeded";
-        } catch (const Error &e) {
-            EXPECT_THAT(e.what(), HasSubstr(lockedText()));
-        }
-        outside->run("COMMIT");
+        expectRefusedUnderLock(*outside, [&] { c.write(*this, *m_client, "locked" + tag); });
+        EXPECT_EQ(outside->note(1), stored);
 
         // The same session writes again: the answer must match what the file holds.
         c.write(*this, *m_client, "one" + tag);
-        EXPECT_EQ(outside->text(noteOf1), "one" + tag);
-        setNoteByApply(*m_client, 1, "two" + tag);
-        EXPECT_EQ(outside->text(noteOf1), "two" + tag);
+        EXPECT_EQ(outside->note(1), "one" + tag);
+        stored = "two" + tag;
+        setNoteByApply(*m_client, 1, stored);
+        EXPECT_EQ(outside->note(1), stored);
 
         // Other sessions and other programs can still write, and the log can be emptied.
         auto other = connectClient();
         other->execute("pTmp", "update KH set BZ='other" + tag + "' where ID=2");
-        EXPECT_EQ(outside->text("select \"BZ\" from \"KH\" where \"ID\"=2"), "other" + tag);
+        EXPECT_EQ(outside->note(2), "other" + tag);
         outside->run("update \"KH\" set \"MC\"='外' where \"ID\"=2");
         if (auto *file = dynamic_cast<SqliteOutside *>(outside.get())) {
             EXPECT_TRUE(file->walCheckpointed());
@@ -192,6 +234,44 @@
     }
 }
 
+TEST_P(ContentionTest, AnInsertOrDeleteRefusedOnTheLockIsNotStoredByALaterWrite)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> write;
+        /// The note of row 3 once the write has gone through.
+        std::string after;
+    };
+    // Each case starts from what the case before it left of row 3.
+    const Case cases[] = {
+            {"insert by plain SQL",
+             [this] { exec("insert into KH(ID,BH,MC,BZ) values(3,'K3','丙','sql')"); }, "sql"},
+            {"delete by plain SQL",
+             [this] { m_client->execute("pTmp", "delete from KH where ID=3"); }, "<no row>"},
+            {"insert by apply", [this] { insertByApply(*m_client, 3, "apply"); }, "apply"},
+            {"delete by apply", [this] { removeByApply(*m_client, 3); }, "<no row>"},
+    };
+    const auto outside = connectOutside();
+    std::string stored = "<no row>";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedUnderLock(*outside, c.write);
+        EXPECT_EQ(outside->note(3), stored);
+
+        // A write to another row must not bring the refused one with it.
+        const std::string next = std::string("after ") + c.what;
+        setNoteByApply(*m_client, 1, next);
+        EXPECT_EQ(outside->note(1), next);
+        EXPECT_EQ(outside->note(3), stored);
+
+        // Without the lock the same write goes through.
+        c.write();
+        stored = c.after;
+        EXPECT_EQ(outside->note(3), stored);
+    }
+}
+
 KO_ON_BOTH_ENGINES(ContentionTest);
 
 } // namespace
